The main window tests never check the report that the window gives when it is closed. The shutdown depends on it, so pin down that it comes once, even if the window is shown and closed again, and that the band layout is still readable then.

The opening comment describes a suite that checks geometry and stored layout on a real window, and the band layout goes in and out while that window stays open. What happens at the end of the window's life is not part of that description. `frmPrinc` declares a `closing` signal, documented as emitted once, while the window and all its panes still exist, and whoever created the window runs the shutdown on it. If the signal came twice, the shutdown would run twice. If it came too late, the band layout might no longer be readable for saving.

I want one test that listens as the shutdown would. On each `closing` it stores `currentRebarLayout()` in a `QStringList`, and the test compares that list with a single entry holding the layout read just before the close. One comparison then covers both the number of reports and their content. A bare counter would miss a signal that comes once but after the bands have lost their places. I don't check that the panes are visible inside the handler, because the signal's description promises that they exist, not that they are shown.

Calling `close()` twice in a row would be a weak second attempt, because Qt may not deliver another close event to a window that is already closed. So the test shows the window again before the second `close()`. With layout text L, the list is `{L}` after the first close and must still be `{L}` after the second. A window that reported every close would give two entries, and one that never reported would give an empty list. The first `close()` must also return true and leave the window hidden, since closing cannot be cancelled.

The handler captures local variables while `m_window` is a member that outlives the test function. I therefore tie the connection to a local `QObject`, which ends it when the function returns, also after a failed check. A short wait before the first reading lets the bands settle, as the neighbouring test waits before its own check. The opening comment should mention this use of the signal too, as it is a new way for the suite to read the layout.

@@ -4,7 +4,8 @@
  * using that same object, so a test can drag a bar and then read the new position from m_settings.
  * Expected places are worked out from the default settings and the window size that init sets.
  * Band layouts go in as text through RestoreRebarLayout and come back through currentRebarLayout,
- * with the real widget positions checked in between.
+ * with the real widget positions checked in between. The closing signal is listened to as the
+ * shutdown does it, to read the band layout while the window is being closed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -244,6 +245,24 @@
         QCOMPARE(m_window->isVisible(), !tray);
     }
 
+    // The shutdown runs on this signal, so it must come once and while the bands can still be read.
+    void closingIsReportedOnceWithTheBandLayoutStillReadable() {
+        QTest::qWait(20);
+        const QString bands = m_window->currentRebarLayout();
+        QStringList reports;
+        // Ends the connection with this function, as the handler uses its local variables.
+        QObject listener;
+        connect(m_window.get(), &frmPrinc::closing, &listener,
+                [&] { reports << m_window->currentRebarLayout(); });
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(reports, QStringList{bands});
+        // Shown again first, since Qt need not send a close event to a window already closed.
+        m_window->show();
+        m_window->close();
+        QCOMPARE(reports, QStringList{bands});
+    }
+
 private:
     // Declared before the window so that it is destroyed after it.
     Settings m_settings;
